The click test for notifications says that another action, or a click on an unknown notification, logs nothing. However, those two cases still pass when something unexpected is logged, as long as it differs from the one expected line. They should fail on any stderr output, so that a stray or malformed tap line cannot slip through.

The loop sends three ActionInvoked signals and captures stderr for each. Its check first compares the log with the complete tap line for the known identifier, and then compares that boolean with `row.logged`. For the Default row this is a real exact match. For the OtherAction and UnknownNotification rows it only says that the log is not that one line, which is much weaker than the comment above the loop, where these signals log nothing. The comment beside the check also says that nothing else may be logged, and that holds only for the Default row.

The gap matters most for id 7. A notifier that fails to look up the identifier but logs anyway would plausibly print the usual prefix and "Notification tapped: " with nothing after it. Under the present check, that log differs from the expected line, so the comparison gives false, `row.logged` is false, and the row passes. With the expected text stated per row, the same log is compared with an empty string and the row fails. For id 41 with "default", the complete line ending in one newline passes both before and after.

I replace the `logged` flag with an `expectedLog` string in `Row` and compare the captured text with it directly. I could keep the flag and choose the text inside the assertion, but then the table would still not say what each signal should print. Searching the negative logs for "Notification tapped" would be another option, but it would let through any other message, which the comment rules out. A direct `EXPECT_EQ` on two strings also prints both of them on failure, so streaming `log` separately is no longer needed.

Demanding empty stderr should not make the test fragile, because the Default row already tolerates no extra output under the same capture and the same 200 ms wait. The notifier's contract is that a click with the "default" action logs the identifier, and it describes no log for other signals, so silence is probably what both negative rows get today. The three signals, their order and the wait stay as they are.

@@ -323,12 +323,14 @@
         const char* name;
         uint id;
         QString action;
-        bool logged;
-    };
+        std::string expectedLog;
+    };
+    const std::string tappedLine =
+        "[Postlark] Notification tapped: 0F8A2C1E-3B4D-4E5F-8A9B-1C2D3E4F5A6B\n";
     // Only the "default" action on the known id 41 logs. Another action on that id, or "default"
     // on the unknown id 7, logs nothing.
-    for (const Row& row : {Row{"Default", 41, "default", true}, Row{"OtherAction", 41, "reply", false},
-                           Row{"UnknownNotification", 7, "default", false}}) {
+    for (const Row& row : {Row{"Default", 41, "default", tappedLine}, Row{"OtherAction", 41, "reply", ""},
+                           Row{"UnknownNotification", 7, "default", ""}}) {
         SCOPED_TRACE(row.name);
         ::testing::internal::CaptureStderr();
         QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
@@ -339,10 +341,10 @@
         ASSERT_TRUE(serviceConnection.send(signal));
         QTest::qWait(200);
         const std::string log = ::testing::internal::GetCapturedStderr();
-        // An exact match on stderr, so the line must end with a single newline and nothing else
-        // may be logged.
-        EXPECT_EQ(log == "[Postlark] Notification tapped: 0F8A2C1E-3B4D-4E5F-8A9B-1C2D3E4F5A6B\n", row.logged)
-            << log;
+        // An exact match on stderr in every row: the tapped line must end with a single newline
+        // with nothing else logged, and the other rows must leave stderr empty, so a tapped line
+        // with a wrong or missing identifier fails too.
+        EXPECT_EQ(log, row.expectedLog);
     }
 }
 
